Removing the VAT data or the address data of a file today clears the rows of the tables but leaves the memorized texts as they were. A recurring transaction memorized before VAT was removed still carries its VAT fields and can bring them back into the book the next time it is used. The same removal should also reach the memorized texts of Accounts, Categories, Transactions and Budget for VAT, and those of Accounts for addresses. The same fields should go in both places, Company and Code should stay, the columns should stay, and an absent table should still be skipped.

ClearVatData empties a few settings in m_baseData and then visits four tables, Accounts and Categories first, Transactions and Budget after them. In each of them it calls RemoveFieldAllRows on the list that GetRows returns. ClearAddressData does the same on Accounts with kAddressFields. Neither function asks a table for anything but GetRows.

A BDTabDati owns a second list, though, which GetMemorizedTexts returns. It is a RigaList as well, and for Transactions it holds the memorized rows that come into the book as a recurring transaction when their document number is typed. Values left in that list are therefore not dead data: they are the source of future rows. That makes the present removal incomplete in a way that shows up late, long after the user has removed the VAT data.

Take a Transactions table with one row and one memorized row, both holding "V80" in field 1110, which is in kVatFields. With the present lines the row loses field 1110 and the memorized row keeps "V80", so a later insertion of that memorized row probably writes "V80" into a book that is supposed to have no VAT data. With the new lines both lists lose the field, and the inserted row has nothing to bring back.

The address side behaves the same way. If an Accounts row and a memorized Accounts row each have a text in 1105 and another in 1102, the present code removes 1105 from the row and leaves both fields in the memorized row. Afterwards 1105 is gone from both, while 1102, the Company field, stays in both, because kAddressFields leaves it out on purpose. The same holds for 1122, the Code field.

Using one list of field ids for both stores is right, because memorized rows use the column ids of their table. The table class itself relies on that: when a column is deleted, its values are removed from the rows and from the memorized texts under the same id. So I need no translation and no second set of numbers, and kVatFields and kAddressFields keep their contents.

The simplest way would be to add a second RemoveFieldAllRows call next to each present one. That would double three separate places, and it is how the omission can return: whoever adds another table or another field has to remember both lists each time. I prefer one helper, RemoveFieldsFromTable, which takes a table and an array of field ids and goes through both lists. The removal functions then say only which table loses which fields.

For that, the two account fields acc::account::kVatCode and acc::account::kGrVat have to be an array too, so I name them kAccountVatFields and place them beside kVatFields. The separation between the two arrays matters and has to survive: 1100 stands in kVatFields and also in kAddressFields, so applying the transaction list to Accounts would delete address data. The comment in ClearVatData already warns of this, and with both stores being cleared the warning covers the memorized texts as well.

Another way would be to mark the columns as deleted and let the table apply the column changes, since that operation already clears both stores. It would also take the columns out of the views, however, and these functions promise that values go and columns stay. Filtering the VAT fields when a memorized row is inserted would be worse still, because every road that reads memorized rows would need the filter, and the stale values would remain in the file.

The helper takes the array by reference, in the same manner as Count, so the number of fields is deduced and a plain pointer does not compile. It takes the table as a pointer and returns when that pointer is null, which preserves the behaviour for a file without Budget, Categories or any other of these tables. With the test in one place, ClearAddressData no longer needs its own early return and the two loops of ClearVatData no longer need their continue. A table with no memorized texts simply has an empty second list, and the calls find nothing to remove there.

Some things I deliberately keep. The settings that ClearVatData empties are the same, ConIva is not changed, and the values are removed from the rows exactly as before. Neither function marks a table as modified today, and the table class leaves that to whoever changes its lists directly. I do not change that here. The caller probably marks the tables after the removal, and it still has to be checked that it does so for a table where only a memorized row held a value.

The effect that a caller notices is the intended one: after a removal, the memorized rows are poorer by the same fields as the table rows. Since that cannot be reconstructed from what remains, the comments should say it plainly. I therefore mend the introduction of the file, the comments above the field lists and those of both functions, which so far speak of rows or leave open where the values are removed.

A test should put the same field into a row and into a memorized row of each of the four tables, call ClearVatData, and expect it to be gone from both lists, with a field outside kVatFields, or outside the two account fields, still there. A second test should do this for ClearAddressData on Accounts and assert that 1102 and 1122 survive in the memorized row, and that a memorized row of Categories is untouched. A third should call both functions with some tables missing, and also compare the columns of a view before and after, because those must not change.

@@ -1,7 +1,8 @@
 // The column schemas that the accounting kinds share: the common, VAT,
 // cost-centre, expiry and lock columns of Transactions and Budget, the
 // address columns of Accounts, the VatCodes table and the VatReport view,
-// and the removal of a schema part's data from an existing file.
+// and the removal of a schema part's data from an existing file, which
+// covers the rows of its tables and their memorized texts.
 #include <algorithm>
 
 #include "accounting/AccountingIds.h"
@@ -185,6 +186,19 @@
   return static_cast<int>(N);
 }
 
+// Removes the fields from both row lists of a table: its rows and its memorized texts. The
+// memorized rows come into the book again later, as the rows of a recurring transaction do, so a
+// value left there would return after its removal from the rows. Both lists use the column ids of
+// the table, and one array of fields serves them both. A table that the file does not have is null
+// and is skipped. The array is taken by reference for the same reason as in Count.
+template <size_t N>
+void RemoveFieldsFromTable(BDTabDati* table, const int (&fields)[N]) {
+  if (table == nullptr) return;
+  for (RigaList* rows : {&table->GetRows(), &table->GetMemorizedTexts()}) {
+    for (int field : fields) rows->RemoveFieldAllRows(field);
+  }
+}
+
 // The complete list of what the address view shows: SetAddressViewColumns hides everything first,
 // so a column missing here is not visible. Address3 and Code are such columns, and Code is hidden
 // in this view although its spec has no kHidden flag. A new address column must be added here as
@@ -200,12 +214,17 @@
     acc::account::kNotes,
 };
 
-// Fields of earlier layouts and the VAT columns, removed with the VAT data.
+// The VAT code and VAT group of Accounts and Categories, removed with the VAT
+// data. They are account ids and stay apart from the transaction ids below.
+constexpr int kAccountVatFields[] = {acc::account::kVatCode, acc::account::kGrVat};
+
+// Fields of earlier layouts and the VAT columns of Transactions and Budget,
+// removed with the VAT data from the rows and from the memorized texts.
 constexpr int kVatFields[] = {1111, 1110, 1113, 1142, 1115, 1100, 1112, 1119, 1124, 1125, 1114,
                               1116, 1126, 1117, 1118, 1130, 1131, 1141, 1121, 1122, 1205, 1206};
 
 // Address fields removed with the address data; Company (1102) and Code
-// (1122) stay.
+// (1122) stay, in the rows and in the memorized texts alike.
 constexpr int kAddressFields[] = {1100, 1101, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111,
                                   1113, 1112, 1114, 1115, 1123, 1124, 1125, 1126, 1127, 1130, 1131,
                                   1132};
@@ -400,9 +419,10 @@
 // --- Removing a schema part's data ---
 
 void ContBase::ClearVatData() {
-  // First the base data, then the rows of four tables. Only values are removed: ConIva keeps its
-  // value and the columns of the views are not touched, so switching VAT off involves more than
-  // this call.
+  // First the base data, then the rows and the memorized texts of four tables. The memorized texts
+  // are included so that a recurring transaction does not bring VAT data back into the book. Only
+  // values are removed: ConIva keeps its value and the columns of the views are not touched, so
+  // switching VAT off involves more than this call.
   m_baseData.ContoIva.Empty();
   m_baseData.RoundingIva.Empty();
   m_baseData.CC1_RegIva_usaImporto = 0;
@@ -411,24 +431,21 @@
   // Accounts and Categories use the account ids for their VAT code and group. Either table may be
   // absent and is then skipped.
   for (BDTabDati* table : {m_accounts, m_categories}) {
-    if (table == nullptr) continue;
-    table->GetRows().RemoveFieldAllRows(acc::account::kVatCode);
-    table->GetRows().RemoveFieldAllRows(acc::account::kGrVat);
+    RemoveFieldsFromTable(table, kAccountVatFields);
   }
   // kVatFields holds ids of transaction fields and must not be used on Accounts. The same numbers
   // mean other things there: 1100, for one, is also in kAddressFields, so the wrong list would
-  // delete address data.
+  // delete address data, in the rows and in the memorized texts.
   for (BDTabDati* table : {m_transactions, m_budget}) {
-    if (table == nullptr) continue;
-    for (int field : kVatFields) table->GetRows().RemoveFieldAllRows(field);
+    RemoveFieldsFromTable(table, kVatFields);
   }
 }
 
 // Addresses are kept in Accounts alone, so Categories is not visited. As in ClearVatData, the
-// values go and the columns stay.
+// values go and the columns stay, and the memorized texts of the table lose the same fields as its
+// rows. A file without Accounts has nothing to clear.
 void ContBase::ClearAddressData() {
-  if (m_accounts == nullptr) return;
-  for (int field : kAddressFields) m_accounts->GetRows().RemoveFieldAllRows(field);
+  RemoveFieldsFromTable(m_accounts, kAddressFields);
 }
 
 // Values and entered texts are two stores of the same row and are cleared over the same range.
